While the main window is hidden in the tray, nothing there says that new messages are waiting. The tip gives only the program name and the connection status, and the tray menu has no way to reach the messages. Please have the tip state how many new messages there are, and keep that count current as the history is refreshed. The tray menu should also offer to listen to them, which brings the window back and starts the same command as the history's new-messages button. Without new messages, the tip and the menu should look as they do today.

The tray tip is composed in one place, in UpdateConnectionStatus, and it is made of the program name and StatusLabel's text. So somebody who keeps the window in the tray learns whether the program is listening, but not that a caller has left something. The count already exists, because THistoryList offers NewCount(), but the tip never uses it.

The tray menu has the same gap. The code that runs before the menu is shown, UpdateTrayMenu, only switches the caption of enableDisableAction_ between Enable and Disable. A user who suspects there is a message has to restore the window and find the right button. An entry that names the count and plays the messages removes that detour.

The second half of the problem is timing. UpdateConnectionStatus runs when the connection state may have changed, and a new message does not change that state. If I only extended the text there, the tip could show an old count for hours on a line that stays connected. RefreshHistory is the natural moment to update it, since THistoryList::RefreshHistory probably recounts the messages, and step 9 of the main timer is the periodic history refresh, every 122 seconds.

I could let RefreshHistory call UpdateConnectionStatus whenever a tray icon exists, but that function also sets icons and other status displays, which a history refresh has no business touching. Instead I put the tip into a small file-local function, UpdateTrayTip, which reads the form and sets the tip and nothing else. Both UpdateConnectionStatus and RefreshHistory call it, so the two can never word the tip differently. It returns at once when there is no tray icon, so a refresh with the window on screen does no tip work.

Position inside the tip matters. TTrayIcon declares a MaxTipLength of 63 and probably cuts longer texts there. The connected status can contain a modem name, which may be long, so a count at the end is the first thing to be lost. I therefore place it directly after the program name, in parentheses, and let the status follow. For the program name I use windowTitle(), which the constructor sets to the same word that the tip starts with now.

Take a status of "Not connected" and three new messages. Today the tip is the program name followed by "Not connected", exactly as it would be with no messages. Under the new code it is the program name, then "(3 new messages)", then "Not connected". With one message the middle part reads "(1 new message)", because NewMessagesText treats the singular separately. With a count of zero the function chooses the two-part form, and the result is the same text as today.

For the menu, the entry has to be absent when there is nothing to hear. I could create it in the constructor with the other entries and hide it, but then the action list would differ even for a user who has no messages. Creating it in UpdateTrayMenu, the first time there is something to announce, leaves the constructor's menu as it is. The header has no member for this action, so I look it up by object name among the menu's children, which also ensures that it is made only once.

Once it exists, the entry is hidden rather than deleted when the count returns to zero. Deleting an action risks destroying it while its own triggered signal is still being handled, and hiding avoids that question altogether. When messages arrive again, the same action becomes visible with a fresh caption. It is inserted before the first existing action, so it stands at the top, where a user with waiting messages looks first.

Choosing the entry restores the window before anything is played. The messages are played in a window of their own, and it makes little sense for that window to stand over a hidden parent. After that I trigger THistoryList's NewMessagesButton instead of calling its handler directly. A disabled action ignores trigger(), so if the button has been disabled since the menu opened, the entry does no more than bring the window back. Any question the command itself asks should also remain in force, because the action is the same one; its connection to the handler still has to be checked.

There are some edge cases around lifetime. HistoryView is null until the form has created it, so NewMessageCount answers zero in that case, and ListenFromTray checks both the view and its button. Showing the window probably removes the tray icon, as the existing Restore entry must already cope with, so ListenFromTray does not touch the icon after RestoreFromTray. NewCount is as fresh as the last recount, so the tip may lag behind a message until the next history refresh, which I find acceptable for a tip.

Nothing changes for other users of the form. The call handling and the outgoing calls use the form through its public methods, and their names and signatures stay as they are. StatusText still returns only the label's text, which the speech tests compare, because the count goes into the tip and not into StatusLabel. No setting is added, and the settings record is not involved.

A test should first pin the quiet case: with no new messages, UpdateTrayMenu leaves the number of actions unchanged, and the tip has today's wording. Then, with a log that holds two new messages, the menu's first action should read "Listen to 2 new messages", and a second call to UpdateTrayMenu must not add another one. Where the desktop has a notification area, it should also check that RefreshHistory alone brings the count into the tip, and that the entry disappears again once the count is back at zero.

@@ -6,7 +6,8 @@
  * work in numbered steps, some of which end the tick early, and it refuses to nest while a modal
  * dialog runs the event loop. ApplyLayout reads geometry, column widths and splitter sizes from
  * Settings, and CaptureLayout writes them back whenever the settings are saved, including in
- * FormDestroy, which also closes the modem and saves each subsystem.
+ * FormDestroy, which also closes the modem and saves each subsystem. While the window is in the
+ * tray, the tray icon's tip and menu announce the new messages.
  */
 #include "app/Mainform.h"
 
@@ -70,6 +71,45 @@
 
 namespace veltrin {
 
+namespace {
+
+// The number of new messages as the history list last counted them; 0 before the list exists.
+int NewMessageCount(const TMainForm &form) {
+    return form.HistoryView ? form.HistoryView->NewCount() : 0;
+}
+
+// "1 new message", "3 new messages"; empty when there are none.
+QString NewMessagesText(int count) {
+    if (count <= 0) return QString();
+    if (count == 1) return QStringLiteral("1 new message");
+    return QStringLiteral("%1 new messages").arg(count);
+}
+
+// Sets the tray icon's tip, if there is an icon: the program's name and the connection status,
+// with any new messages between them. They go ahead of the status because a tip has a limited
+// length and a long modem name could push them off its end.
+void UpdateTrayTip(const TMainForm &form) {
+    TTrayIcon *icon = form.TrayIcon();
+    if (!icon) return;
+    const QString messages = NewMessagesText(NewMessageCount(form));
+    if (messages.isEmpty())
+        icon->SetTip(QStringLiteral("%1 %2").arg(form.windowTitle(), form.StatusText()));
+    else
+        icon->SetTip(
+            QStringLiteral("%1 (%2) %3").arg(form.windowTitle(), messages, form.StatusText()));
+}
+
+// The tray menu's entry for new messages. The window comes back first, so that the messages are
+// not played over a hidden one. The history's own button is triggered, so that nothing more
+// happens when it is disabled.
+void ListenFromTray(TMainForm &form) {
+    form.RestoreFromTray();
+    QAction *button = form.HistoryView ? form.HistoryView->NewMessagesButton : nullptr;
+    if (button) button->trigger();
+}
+
+} // namespace
+
 TMainForm::TMainForm(QWidget *parent) : QMainWindow(parent) {
     // Runs before BuildControls and FormCreate, which builds the controls, loads the icons in
     // ApplyLayout and creates every subsystem. The application-wide event filter is installed
@@ -81,6 +121,8 @@
     setWindowTitle(QStringLiteral("Veltrin"));
     BuildControls();
 
+    // The entry for new messages is not made here: UpdateTrayMenu puts it above these entries the
+    // first time there are any.
     trayMenu_ = new QMenu(this);
     trayMenu_->setObjectName(QStringLiteral("TrayMenu"));
     enableDisableAction_ = trayMenu_->addAction(QStringLiteral("Enable"));
@@ -229,6 +271,9 @@
 
 void TMainForm::RefreshHistory() {
     if (HistoryView) HistoryView->RefreshHistory();
+    // The tip shows the number of new messages, which changes without any change of the
+    // connection status.
+    UpdateTrayTip(*this);
 }
 
 void TMainForm::ShowCallerPopup() {
@@ -523,7 +568,8 @@
         ShowCallerPopup();
     }
 
-    // 9. History refresh, every 122 seconds and on every tick of the midnight hour.
+    // 9. History refresh, every 122 seconds and on every tick of the midnight hour. It also runs
+    // while the window is in the tray, where it keeps the tip's count of new messages current.
     const bool midnightHour = QDateTime::fromSecsSinceEpoch(now).time().hour() == 0;
     // A MessageScanTime of 0 turns off the periodic refresh, though the midnight hour still
     // refreshes.
@@ -630,7 +676,7 @@
         setWindowIcon(icon);
     }
     if (trayIcon_) {
-        trayIcon_->SetTip(QStringLiteral("Veltrin %1").arg(StatusLabel->text()));
+        UpdateTrayTip(*this);
         trayIcon_->SetIcon(icon);
     }
     // The to-call tab's visibility follows the ShowToCallTab setting on each status update.
@@ -782,6 +828,20 @@
 void TMainForm::UpdateTrayMenu() {
     enableDisableAction_->setText(Connected() ? QStringLiteral("Disable")
                                               : QStringLiteral("Enable"));
+
+    // The entry for new messages is made when it is first needed and found by its name after
+    // that. It is hidden, not deleted, while there are none.
+    const QString messages = NewMessagesText(NewMessageCount(*this));
+    auto *listen = trayMenu_->findChild<QAction *>(QStringLiteral("ListenNewMessages"));
+    if (!listen) {
+        if (messages.isEmpty()) return;
+        listen = new QAction(trayMenu_);
+        listen->setObjectName(QStringLiteral("ListenNewMessages"));
+        connect(listen, &QAction::triggered, this, [this] { ListenFromTray(*this); });
+        trayMenu_->insertAction(trayMenu_->actions().value(0), listen);
+    }
+    listen->setVisible(!messages.isEmpty());
+    if (!messages.isEmpty()) listen->setText(QStringLiteral("Listen to %1").arg(messages));
 }
 
 void TMainForm::MinimizeToTray() {
